With similarity data, a --self value lower than the similarities at which groups join gives merges negative heights, and upgma-tree says nothing about it. Warn the user when the Newick text, picture or linkage matrix shows such heights, and say which --self would avoid them.

For similarity data a merge's height is the self-similarity minus its merge value, and the leaves stand at 0. When --self is given, it is used even if groups join at a larger similarity, so those merges get heights below the leaves. Today the block that follows the outputs only prints the convention, "heights are ... - similarity", whenever heights are written. The user has to work out from that line that the subtraction goes negative. Negative dissimilarities, the matching fault of the other data kind, already have a warning of their own in the core, so similarity data should not stay silent here.

I prefer a warning to a refusal. The tree itself is valid, and a command line that works today must keep giving the same files and exit status. The right place is directly after the convention line. That block already runs only for similarity data and only when the Newick text, the picture or the linkage matrix is written, so a run that asks for groups alone gets no remark about heights it does not show. Starting the line with "upgma-tree: " matches the other notes, which probably also matters for the marking of lines by data set.

Take merges at 0.9 and 0.4 with --self 0.5. The heights are about -0.4 and 0.1, and today only the convention line appears. With the change a second line says that --self 0.5 is below the similarity 0.9 of merge 1, that 1 merge stands at a height below 0, and that --self 0.9 or more avoids it. With --self 0.9 the first height is exactly 0, so there is no warning.

The suggested value is the largest merge value among the merges below 0, written in the run's precision so that it reads back to the same cell value. I skip the check when --self is absent, because the default is at least the largest similarity off the diagonal, and a rounding difference there should not produce advice about an option nobody gave. Tests should pin down the warning, the equal case and the silence without --self.

@@ -137,6 +137,26 @@
                   "): a tree whose heights are not finite numbers can be neither drawn nor written; give --self"};
 }
 
+// Says so when the --self given lies below similarities that the tree joins
+// at: those merges stand under the leaves.
+void warn_of_heights_below_zero(const Options& options, const core::MergeTree& tree, const core::HeightScale& scale,
+                                std::ostream& err) {
+  if (!options.self) return;
+  int below = 0;
+  const core::MergeStep* closest = nullptr;  // the largest similarity among them
+  for (const core::MergeStep& step : tree.merges()) {
+    if (scale.height_of(step.merge_value) >= 0.0) continue;
+    ++below;
+    if (closest == nullptr || step.merge_value > closest->merge_value) closest = &step;
+  }
+  if (closest == nullptr) return;
+  const std::string similarity = core::shortest_fixed(closest->merge_value, options.precision);
+  err << "upgma-tree: warning: --self " << core::shortest_fixed(scale.self(), options.precision)
+      << " is below the similarity " << similarity << " of merge " << closest->merge_number << ": " << below
+      << (below == 1 ? " merge stands" : " merges stand") << " at a height below 0; --self " << similarity
+      << " or more avoids it\n";
+}
+
 std::string convention_of(const core::HeightScale& scale, core::Precision precision) {
   return "heights are " + core::shortest_fixed(scale.self(), precision) + " - similarity";
 }
@@ -375,6 +395,7 @@
   }
   if (settings.kind == DataKind::similarity && (all || options.newick || options.svg || options.linkage_path)) {
     notes << "upgma-tree: similarity data: " << convention_of(scale, options.precision) << "\n";
+    warn_of_heights_below_zero(options, tree, scale, notes);
   }
   if (all || options.cophenetic) products.out += correlation_line(correlation);
   if (options.ties) {
